The logger promises a local date and time before each message and one write per line, even when many threads log. The tests only partly hold it to that. The many-thread test skips over the first 20 characters of each line, so a date garbled by a race would pass. It also reads a byte stream, so it cannot see a line that is split over several writes. We want the tests to fail if concurrent logging produces a wrong local time or uses more than one write for a line, including when messages contain line feeds themselves.

The logger's contract has two halves: a local date and time in front of each message, and a single write(2) for the whole line, with lines from different threads never interleaving. The tests check both halves well when one thread logs. Once many threads log at the same time, they check much less, and that is where a logger is most likely to go wrong.

The first gap is in the loop that takes the pipe's bytes apart. It asserts that `line.size()` is greater than `prefixLength + 7`, and then calls `sscanf` on `line.c_str() + prefixLength`. The prefix therefore only counts as 20 characters to step over. Nothing at that point looks at what those characters say.

This matters because formatting a local time is a classic source of races. If the logger formatted through `std::localtime` or a shared buffer without protection, two threads could overwrite each other's fields. The message behind the prefix would still be intact. I have no reason to think that the logger does this today, but a test about concurrent logging should notice if it ever did.

Take a line that starts with `2019/13/77 99:99:99 ` and goes on with `thread 2 line 5 ` and 9000 letters. It has 9036 characters, which is more than 27, and the `sscanf` starts at offset 20, so it reads 2 and 5 as it should. Under the present lines this impossible date gets past both checks. With a comparison against the seconds in which the writers ran, no candidate equals that prefix, so the expectation fails and prints the start of the line.

The second gap comes from the pipe itself. A pipe delivers a byte stream, so the reader cannot tell whether a line arrived from one write or from two that happened to follow each other. If the logger took a lock and then wrote the prefix and the message separately, the bytes would look the same. Lines from different threads would not mix, yet the single write that the contract promises would be gone.

The fixture already has the right tool for this, because each write arrives on its datagram socket as a message of its own. A many-thread test on that socket can see the boundaries directly. I prefer this to turning the pipe test into a datagram test, because the pipe test has its own purpose: its long lines fill the pipe and can expose an unguarded writer. The two transports show different faults, so I keep both.

The obstacle is that `nextWrite` always passes `MSG_DONTWAIT`. This is right for checking that no second write is pending, but a reader that runs beside the writers would take an empty socket for the end of the traffic. I let the caller choose the flags and keep `MSG_DONTWAIT` as the default, so calls without an argument behave as before. With 0, `recv` waits for the next datagram.

A waiting reader then needs a way to stop. Closing the write end is the usual answer for a pipe, but a datagram socket pair does not reliably report its peer's close as an end of file, and the fixture closes both descriptors itself in `TearDown`. An empty datagram sent after the writers have joined is simpler. No log line can be empty, since each one carries at least its prefix, so the marker cannot be mistaken for a line. The reader must also run while the writers do, because they block once the socket's buffer is full.

For the messages in this test I want something that the stream test cannot handle. That test splits on `\n`, so its messages cannot contain one. Here I put a line feed in the middle, as in `thread 3\nline 7`, so that only the write boundary tells where a message ends. Such a write should be 20 characters of prefix, 15 of message and one final line feed, which makes 36 bytes.

Suppose a logger sent the prefix of that line in one write and the rest in another. The first datagram would have 20 bytes, which just satisfies a minimum of `prefixLength`, and the second would have 16, which fails it. If the pieces were split elsewhere and were both long enough, the collected texts would still not match the expected ones. I therefore compare the complete sorted list of texts with the complete sorted list of messages, each with its line feed. That also catches a lost or duplicated line, and 8 threads with 100 lines each give 800 entries. Sorting is needed because the order between threads is not defined, and it brings in `<algorithm>`.

The time check must allow for the clock moving on while the threads run. The zone test already solves this for a single call: it reads the clock before and after, and tries each second in between. I move that loop into one function that takes a span of seconds and uses it in all three tests. The zone test passes the span shifted back by 19800 seconds and still formats it as UTC, so its expected text stays independent of the zone setting it examines. The thread tests format the candidates in the process's local zone, which `formatPrefix` supports through its flag.

Both thread tests also need to start their writers, join them and know the seconds between which they ran. I put that into one helper that takes the message function as a template parameter and returns the span. The clock is read before the first thread starts and after the last one has joined, so every log call falls inside the span. In the pipe test the helper returns only when the writers are done, which keeps the order that the existing comment insists on: writers first, then letting go of the pipe, then joining the reader.

I considered checking that the times of one thread never go backwards, but the system clock can be set back, and the logger promises no such thing. I also do not pin any order between threads. What is worth pinning is exactly what the contract states: a local time from the period in question, the whole message, one line feed at the end and one write per line.

A failed assertion must not leave a running thread behind, because destroying a joinable `std::thread` ends the process. In the new test I therefore check the result of sending the marker with `EXPECT_EQ`, and I make the checks that can leave the test early only after the reader has joined. The comment at the top of the tests also needs a small correction, since it speaks of the thread test as if there were one and as if it always read a byte stream.

@@ -2,8 +2,8 @@
  * Checks that the logger puts a local date and time before each message, ends it with a line feed,
  * and hands it over in one write, even with many threads logging. The log descriptor is
  * process-wide state, so the tests point it at a socket or pipe of their own and set it back to 2
- * before closing that. The fixture reads writes back one at a time, while the thread test collects
- * a byte stream and takes it apart afterwards.
+ * before closing that. The fixture reads writes back one at a time, also while many threads log.
+ * The thread test on a pipe collects a byte stream instead and takes it apart afterwards.
  */
 #include "base/logger.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -43,13 +44,15 @@
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
-    // One write's worth of bytes, or nothing if no write is pending.
-    std::optional<std::string> nextWrite() {
+    // One write's worth of bytes, or nothing if no write is pending. With 0 for flags the call
+    // waits for a write instead.
+    std::optional<std::string> nextWrite(int flags = MSG_DONTWAIT) {
         // A datagram longer than the buffer would be cut off. The longest line tested is 20 +
         // 20000 + 1 = 20021 bytes, well within these 65536.
         std::string buf(1 << 16, '\0');
-        // Without MSG_DONTWAIT the check that no second write is pending would block forever.
-        ssize_t n = ::recv(fds_[0], buf.data(), buf.size(), MSG_DONTWAIT);
+        // MSG_DONTWAIT is the default because the check that no second write is pending would
+        // otherwise block forever.
+        ssize_t n = ::recv(fds_[0], buf.data(), buf.size(), flags);
         if (n < 0) return std::nullopt;
         buf.resize(static_cast<std::size_t>(n));
         return buf;
@@ -93,6 +96,69 @@
     }
 }
 
+// The seconds from first to last, both included.
+struct TimeSpan {
+    std::time_t first, last;
+};
+
+bool isPrefixWithin(const std::string& prefix, const TimeSpan& span, bool local) {
+    for (std::time_t t = span.first; t <= span.last; ++t)
+        if (prefix == formatPrefix(t, local)) return true;
+    return false;
+}
+
+// Logs message(t, i) as line i of thread t, waits for all threads, and returns the time in which
+// they ran.
+template <typename Message>
+TimeSpan logFromThreads(int threads, int linesPerThread, const Message& message) {
+    TimeSpan span{std::time(nullptr), 0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < linesPerThread; ++i)
+                logLine(message(t, i));
+        });
+    for (auto& w : writers)
+        w.join();
+    span.last = std::time(nullptr);
+    return span;
+}
+
+TEST_F(LoggerTest, OneWritePerLineFromManyThreads) {
+    constexpr int threads = 8;
+    constexpr int linesPerThread = 100;
+    // With a line feed inside the message, only the write boundary tells where the message ends.
+    auto message = [](int t, int i) {
+        return "thread " + std::to_string(t) + "\nline " + std::to_string(i);
+    };
+
+    // The reader runs beside the writers, which block once the socket's buffer is full. It stops
+    // at an empty datagram; no log line is empty, since each has a prefix.
+    std::vector<std::string> writes;
+    std::thread reader([&] {
+        for (auto got = nextWrite(0); got && !got->empty(); got = nextWrite(0))
+            writes.push_back(*got);
+    });
+    const TimeSpan ran = logFromThreads(threads, linesPerThread, message);
+    EXPECT_EQ(::send(fds_[1], nullptr, 0, 0), 0);
+    reader.join();
+
+    std::vector<std::string> texts, want;
+    for (const auto& w : writes) {
+        ASSERT_GE(w.size(), prefixLength) << "a line took more than one write";
+        const std::string prefix = w.substr(0, prefixLength);
+        EXPECT_TRUE(isPrefixWithin(prefix, ran, true)) << prefix;
+        texts.push_back(w.substr(prefixLength));
+    }
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < linesPerThread; ++i)
+            want.push_back(message(t, i) + "\n");
+    // The order between threads is open, so both lists are sorted before they are compared.
+    std::sort(texts.begin(), texts.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(texts, want);
+}
+
 TEST_F(LoggerTest, PrefixIsTheLocalDateAndTime) {
     // A zone five and a half hours behind UTC tells local time from UTC.
     const char* oldTz = std::getenv("TZ");
@@ -123,10 +189,8 @@
     const std::string prefix = got->substr(0, prefixLength);
     // The expected text is built from UTC by subtracting 19800 seconds by hand, so it does not
     // depend on the zone setting under test.
-    bool matched = false;
-    for (std::time_t t = before; t <= after && !matched; ++t)
-        matched = prefix == formatPrefix(t - (5 * 3600 + 30 * 60), false);
-    EXPECT_TRUE(matched) << prefix;
+    constexpr std::time_t offset = 5 * 3600 + 30 * 60;
+    EXPECT_TRUE(isPrefixWithin(prefix, {before - offset, after - offset}, false)) << prefix;
     // Shape: four-digit year, slashes, two-digit fields, 24-hour clock.
     for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 14u, 15u, 17u, 18u})
         EXPECT_TRUE(prefix[i] >= '0' && prefix[i] <= '9') << prefix;
@@ -167,14 +231,7 @@
             received.append(buf, static_cast<std::size_t>(n));
         }
     });
-    std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t)
-        writers.emplace_back([&, t] {
-            for (int i = 0; i < linesPerThread; ++i)
-                logLine(message(t, i));
-        });
-    for (auto& w : writers)
-        w.join();
+    const TimeSpan ran = logFromThreads(threads, linesPerThread, message);
     // Order matters: the writers are done, the logger lets go of the pipe, and closing the write
     // end then makes read return 0. Joining the reader before that close would hang.
     setLogFd(2);
@@ -192,6 +249,9 @@
         std::string line = received.substr(pos, end - pos);
         pos = end + 1;
         ASSERT_GT(line.size(), prefixLength + 7);
+        // A time formatted in storage shared between threads would show up here.
+        EXPECT_TRUE(isPrefixWithin(line.substr(0, prefixLength), ran, true))
+            << line.substr(0, 80);
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(line.c_str() + prefixLength, "thread %d line %d ", &t, &i), 2)
             << line.substr(0, 80);
